The boot native table is easy to break without noticing. If an entry is left out, the file still compiles and ends in a zeroed entry with no function. A name listed twice also compiles, and so does a built function bound to two names by a copying slip. That last slip looks just like the deliberate sharing by natives that are not built yet.

Make these mistakes stop the build with a message that says what is wrong, and the same for listing "action" or "infix". Mark the natives that are not built yet distinctly in the table. Names, order and run-time answers stay as they are.

The table pairs each boot native's name with its function, and its order is that of the specs in the boot block. The comment above it says what the compiler guards today: the declared size `BOOT_NATIVE_COUNT` turns a surplus entry into an error. It also admits the opposite case, where too few entries compile and leave zeroed ones at the end. That admission is the starting point for this work.

The cause is ordinary array initialisation. When an array has a fixed bound and fewer initialisers than elements, the remaining elements are zero-initialised and nothing is reported. Suppose someone drops the `"query"` line while working on the port natives. The file compiles as before, `"wait"` and everything after it move up by one slot, and the last slot holds a null name and a null function. How the boot reacts to that would have to be checked, but it can be noticed at run time at the earliest, although the mistake is plain in the source.

Two other slips are just as quiet. A name can appear twice, for example a second `"launch"` where `"run"` should be, and the element count still comes out right. A function can also be bound to the wrong name, as in `{"decloak", native_encloak}`. The compiler has no objection to that either, because both functions have the same type.

The second slip is awkward to detect because sharing a function is legitimate for some entries. Every native that is not built yet is bound to `native_unavailable`, so a plain rule that no function may occur twice would reject the table as it stands. The rule needs exactly one exception, and I want that exception to be recognisable to a reader as well.

So I introduce a small constexpr helper, `not_built`, which takes the name and returns the entry with `native_unavailable` filled in. An entry such as `not_built("read")` then says what it means, and the stand-in is written once instead of being repeated beside every unfinished name. When a native gets its behaviour, its entry becomes a plain pair in the same slot. The resulting entries hold the same names and the same function pointer as today.

To inspect the table at compile time, I define it as `constexpr` rather than `const`. The header already declares it as `extern const` with the same bound, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files need no change. It also guarantees constant initialisation, so the table is ready before any run-time code reads it.

I considered leaving out the array bound and comparing the deduced size with `BOOT_NATIVE_COUNT`. That does not work well here, because the header has already given the array its bound, and an omitted bound after such a declaration is taken from it. A macro that expands the whole list would allow counting, but it would mean rewriting every entry and would make the table harder to read. Checking the finished array leaves the ordinary entries untouched.

The first check walks the slots until it finds one without a function. With a complete table `first_empty_slot` returns `ALL_SLOTS`, and the assertion holds. With the `"query"` line missing, it stops at the last slot and returns `ALL_SLOTS - 1`, so the build fails with a message about a missing entry. An entry written with a null function in the middle of the table is caught by the same walk.

The remaining checks run only up to `FILLED_SLOTS`, the result of that walk. Without this limit, a short table would make the name comparison read through a null pointer during constant evaluation, and the compiler would bury the useful message under complaints about non-constant expressions. With the limit, a missing entry yields one clear failure, and the other assertions still judge the part that is there.

For repeated names, `slot_of` returns the first slot that holds a name. A slot whose own name is found earlier is therefore a repeat. With a second `"launch"` in the place of `"run"`, `slot_of` returns the earlier position, `first_repeated_name` returns the later one, and the assertion fails. `slot_of` also covers the rule that `"action"` and `"infix"` do not belong here because `define_boot_makers` defines them: today that is only a sentence in the comment, and now both lookups must come back empty.

For repeated functions, the check skips slots that hold `native_unavailable` and compares every other one with the slots before it. `{"decloak", native_encloak}` directly after the correct `"encloak"` entry compiles today and would make `decloak` scramble again. Under the new check the later slot is reported and the build stops. `"open"` and `"close"` both hold the stand-in and pass, as they must.

The helpers return slot numbers rather than booleans, because many compilers print the two sides of a failed comparison in a static assertion, which then points straight at the offending slot. The pairwise comparison costs little during constant evaluation: the table has little more than a hundred entries, and `same_name` usually stops within the first few characters. I write that comparison by hand to keep the work small for compilers that limit constant evaluation steps.

There are two limits to be honest about. The checks see the table but not the boot block, so two complete entries in swapped order still compile, and the comment above the table says so. The two accessors unpack an entry into exactly a name and a function by structured binding. That matches how each entry is written, but the definition of `NativeEntry` should be checked for a further field. If it had one, the accessors would fail to compile rather than misread anything.

Nothing changes at run time. `native_unavailable` keeps its signature and behaviour, which matters because the save native also calls it directly for a case it does not handle yet. The static assertions are themselves the test for the slips they name. A run-time test is still useful for what they cannot see: it should compare the table's names with the boot block's specs in order, and confirm that `now` and `read` still raise error 328 with their own names. It is also worth breaking the table by hand once per rule, to see each message appear.

@@ -1,6 +1,7 @@
 // The boot native table: one entry per native spec of the boot block, in the
 // same order. A native whose behaviour is not built yet is bound in its place
-// to one function that answers that the feature is not available.
+// to one function that answers that the feature is not available. Slips that
+// show in the table alone stop the build (see the checks after it).
 #include "runtime/natives/native_table.h"
 
 #include "runtime/context.h"
@@ -49,13 +50,20 @@
     throw_error(error);
 }
 
+// The entry of a native whose behaviour is still to come. Its stand-in is the one function that
+// several slots may share; once the native is built, its entry is a plain name and function.
+static constexpr NativeEntry not_built(const char* name) {
+    return {name, native_unavailable};
+}
+
 // Position matters here as well as the name, so a new native goes in at the place its spec has in
 // the boot block, and a native that gets its own function keeps its slot: "now" stays between
-// "not" and "parse". The declared size makes surplus entries a compile error, but too few would
-// compile and leave zeroed entries at the end. The makers "action" and "infix" are absent because
-// define_boot_makers defines them. Natives such as load and save reach files through the port
-// layer, so they do not depend on the "read" and "write" entries.
-const NativeEntry boot_native_table[BOOT_NATIVE_COUNT] = {
+// "not" and "parse". The declared size makes surplus entries a compile error, and the checks after
+// the table refuse a missing entry and a repeated name or function. They do not see the boot
+// block, so entries in the wrong order still compile. The makers "action" and "infix" are absent
+// because define_boot_makers defines them. Natives such as load and save reach files through the
+// port layer, so they do not depend on the "read" and "write" entries.
+constexpr NativeEntry boot_native_table[BOOT_NATIVE_COUNT] = {
     {"alias", native_alias},
     {"all", native_all},
     {"any", native_any},
@@ -81,7 +89,7 @@
     {"foreach", native_foreach},
     {"remove-each", native_remove_each},
     {"form", native_form},
-    {"free", native_unavailable},
+    not_built("free"),
     {"get", native_get},
     {"get-env", native_get_env},
     {"halt", native_halt},
@@ -97,7 +105,7 @@
     {"new-line", native_new_line},
     {"new-line?", native_new_line_q},
     {"not", native_not},
-    {"now", native_unavailable},
+    not_built("now"),
     {"parse", native_parse},
     {"prin", native_prin},
     {"print", native_print},
@@ -130,17 +138,17 @@
     {"while", native_while},
     {"compress", native_compress},
     {"decompress", native_decompress},
-    {"secure", native_unavailable},
-    {"delete-entries", native_unavailable},
-    {"open", native_unavailable},
-    {"close", native_unavailable},
-    {"read", native_unavailable},
-    {"read-io", native_unavailable},
-    {"write-io", native_unavailable},
-    {"write", native_unavailable},
-    {"update", native_unavailable},
-    {"query", native_unavailable},
-    {"wait", native_unavailable},
+    not_built("secure"),
+    not_built("delete-entries"),
+    not_built("open"),
+    not_built("close"),
+    not_built("read"),
+    not_built("read-io"),
+    not_built("write-io"),
+    not_built("write"),
+    not_built("update"),
+    not_built("query"),
+    not_built("wait"),
     {"exp", native_exp},
     {"log-10", native_log_10},
     {"log-2", native_log_2},
@@ -152,24 +160,78 @@
     {"arccosine", native_arccosine},
     {"arcsine", native_arcsine},
     {"arctangent", native_arctangent},
-    {"input?", native_unavailable},
+    not_built("input?"),
     {"protect", native_protect},
     {"lowercase", native_lowercase},
     {"uppercase", native_uppercase},
     {"entab", native_entab},
     {"detab", native_detab},
-    {"connected?", native_unavailable},
-    {"browse", native_unavailable},
-    {"launch", native_unavailable},
-    {"run", native_unavailable},
+    not_built("connected?"),
+    not_built("browse"),
+    not_built("launch"),
+    not_built("run"),
     {"set-browser-path", native_set_browser_path},
     {"stats", native_stats},
-    {"get-modes", native_unavailable},
-    {"set-modes", native_unavailable},
-    {"to-local-file", native_unavailable},
-    {"to-vanto-file", native_unavailable},
+    not_built("get-modes"),
+    not_built("set-modes"),
+    not_built("to-local-file"),
+    not_built("to-vanto-file"),
     {"encloak", native_encloak},
     {"decloak", native_decloak},
-    {"create-link", native_unavailable},
+    not_built("create-link"),
     {"do-browser", native_do_browser},
 };
+
+// ---- checks of the table, made as it compiles -------------------------------
+// Each search answers the first slot at fault, so that a compiler which prints
+// the two sides of a failed comparison points at the entry.
+
+constexpr uint32_t ALL_SLOTS = BOOT_NATIVE_COUNT;
+
+static constexpr const char* slot_name(uint32_t slot) {
+    const auto& [name, function] = boot_native_table[slot];
+    return name;
+}
+static constexpr NativeFunc slot_function(uint32_t slot) {
+    const auto& [name, function] = boot_native_table[slot];
+    return function;
+}
+
+// A missing entry leaves a zeroed one at the end, which has no function.
+static constexpr uint32_t first_empty_slot() {
+    uint32_t slot = 0;
+    while (slot < ALL_SLOTS && slot_function(slot) != nullptr) slot++;
+    return slot;
+}
+// The other searches end here, as a zeroed entry has no name to read.
+constexpr uint32_t FILLED_SLOTS = first_empty_slot();
+
+static constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) a++, b++;
+    return *a == *b;
+}
+// The first slot of that name, or FILLED_SLOTS when there is none.
+static constexpr uint32_t slot_of(const char* name) {
+    uint32_t slot = 0;
+    while (slot < FILLED_SLOTS && !same_name(slot_name(slot), name)) slot++;
+    return slot;
+}
+static constexpr uint32_t first_repeated_name() {
+    uint32_t slot = 0;
+    while (slot < FILLED_SLOTS && slot_of(slot_name(slot)) == slot) slot++;
+    return slot;
+}
+static constexpr uint32_t first_repeated_function() {
+    for (uint32_t slot = 0; slot < FILLED_SLOTS; slot++) {
+        if (slot_function(slot) == native_unavailable) continue;
+        for (uint32_t i = 0; i < slot; i++)
+            if (slot_function(i) == slot_function(slot)) return slot;
+    }
+    return FILLED_SLOTS;
+}
+
+static_assert(FILLED_SLOTS == ALL_SLOTS, "a boot native has no entry or no function");
+static_assert(first_repeated_name() == FILLED_SLOTS, "a boot native is listed twice");
+static_assert(first_repeated_function() == FILLED_SLOTS, "two boot natives are bound to one function");
+static_assert(slot_of("action") == FILLED_SLOTS && slot_of("infix") == FILLED_SLOTS,
+              "define_boot_makers defines action and infix");
